The run plan test spells out its commands as long positional lists of booleans, strings and vectors. To see that a row means "--mode 8 with one file", a reader has to count values against VarnelCommand, and a comment in the table warns that an inserted member would shift them. The test also declares the same output variables for planRun twice, although nothing reads the reasons for a refusal. Please make the rows state what they ask for and remove the repeated setup. The same commands must still be checked against the same results.

The OptionsNeedADatabaseAndRunMode8NeedsTwoFiles test builds its commands with positional aggregate initialisation. A row such as VarnelCommand{false, false, true, true, "8", false, "", {}, {"a.txt"}} only makes sense if I know that the third value is anyOption, the fourth is hasMode, the fifth is modeList and the ninth is files. Most of the values in these rows are defaults that have to be written out just to reach the next interesting member.

The comment above the command member already admits the weakness: a member inserted in between would shift the values after it. Many such shifts would fail to compile, because a string would land on a boolean, but not all of them. Suppose VarnelCommand gained another vector of strings between assignments and files. The ninth value of the row with "a.txt" and "b.txt" would then fill the new member, files would stay empty, and the row would probably get PlanResult::NoDatabase where it expects Ready. The failure would point at planRun, although only the table would be wrong.

The second repetition is in the calls. planRun takes a plan and three further output parameters, so the loop declares plan, why, pairJobsWhy and bad, and the single command after the loop declares the same four again. The two copies do not even agree: the loop initialises why to ModeListResult::Valid, the later copy leaves it uninitialised, and pairJobsWhy is uninitialised in both. None of the three reasons is read after either call, so they are pure overhead for the reader.

I solve the first part with a small function, modeCommand, which takes a mode list and the files and assigns anyOption, hasMode, modeList and files by name. Four of the five rows that give an option are exactly this shape, and so is the start of the command checked after the loop. Everything modeCommand does not assign keeps the default from VarnelCommand, which is false or empty and therefore equal to what the rows write out by hand today.

The remaining row has assignments but no --mode, so it does not fit modeCommand. I could give the function more parameters, but then the mode rows would again carry empty placeholders, which is the awkwardness I want to remove. A second function for a single row would not earn its place either. I build that command as a local variable, badSet, just before the table and set its three members by name. Designated initialisers would be shorter, but they need C++20 as a standard feature, and I do not want this test to depend on a language version that still has to be checked.

For the second part I add planCommand, which takes the command and the plan, owns the three reasons and returns the PlanResult. Both enum variables start at Valid there, so the inconsistency between the two copies disappears. I considered returning a struct with the plan and all the reasons, but nothing in this test would read the extra members. The plan stays a parameter because the checks after the ASSERT read it, and those checks can then remain as they are.

As a first example, take the row for mode "2" without a database. Today the nine values give anyOption true, hasMode true, modeList "2", and empty assignments and files, and the expected result is PlanResult::NoDatabase. With modeCommand("2", {}) the same two booleans are true, modeList is "2", files is an empty vector, and the remaining members keep their defaults. planRun receives an equal command, so the expectation stays NoDatabase.

As a second example, take the command checked after the loop. Today it has modeList "1,2", hasSettingsFile true, settingsFile "f.txt", one assignment "MAXITER=2" and one file "s.csv". I start it from modeCommand("1,2", {"s.csv"}) and then assign the three members that concern the settings. The ASSERT still expects Ready, and plan.modes is still compared with 1 and 2.

Two details need care. The row with VarnelCommand{} must stay as it is, because it stands for a command line without options, and modeCommand would set anyOption and hasMode on it. Each row also has to keep its own fresh state: the plan is still declared inside the loop body, and the reasons are local to planCommand, so every call starts with new ones. The comment above the loop describes this, so I reword it to say where the reasons now live. The warning about positions goes away, because no row depends on the member order any more.

No new case is needed, since the behaviour being pinned down does not change. The table must keep its six rows with the same expected results, and each row must still print its modeList on failure, which it does because the stream after EXPECT_EQ is unchanged. The new functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. No header has to change, and planRun is called with the same argument types as before.

@@ -7,6 +7,29 @@
 #include "varnel/app/run_plan.h"
 
 using namespace varnel;
+
+namespace {
+
+// The command of `--mode modeList` on `files`. The members are set by name, so the rows that use
+// it do not depend on the order of the members of VarnelCommand.
+VarnelCommand modeCommand(const std::string &modeList, const std::vector<std::string> &files) {
+    VarnelCommand command;
+    command.anyOption = true;
+    command.hasMode = true;
+    command.modeList = modeList;
+    command.files = files;
+    return command;
+}
+
+// Calls planRun for a test that checks the result and the plan but not the reasons of a refusal.
+PlanResult planCommand(const VarnelCommand &command, RunPlan &plan) {
+    ModeListResult why = ModeListResult::Valid;
+    PairJobsResult pairJobsWhy = PairJobsResult::Valid;
+    std::string bad;
+    return planRun(command, plan, why, pairJobsWhy, bad);
+}
+
+} // namespace
 
 // A list is checked item by item: first that each is a number, then that the mode exists, is not
 // repeated and may share a list. Modes 6 and 8 are valid only alone, so "1,6" is refused although
@@ -53,39 +76,34 @@
 }
 
 TEST(RunPlan, OptionsNeedADatabaseAndRunMode8NeedsTwoFiles) {
+    VarnelCommand badSet;
+    badSet.anyOption = true;
+    badSet.assignments = {"MAXITER=2", "ZMIN"};
+    badSet.files = {"s.csv"};
     const struct {
-        // The rows fill the command by position: the fifth value is the mode list, and the last
-        // two are the assignments and the database files. A member inserted in between would shift
-        // the values after it.
         VarnelCommand command;
         PlanResult result;
     } cases[] = {
         {VarnelCommand{}, PlanResult::Ready}, // no options: the documented restart message
-        {VarnelCommand{false, false, true, true, "2", false, "", {}, {}}, PlanResult::NoDatabase},
-        {VarnelCommand{false, false, true, true, "8", false, "", {}, {"a.txt"}},
-         PlanResult::NoSecondFile},
-        {VarnelCommand{false, false, true, true, "8", false, "", {}, {"a.txt", "b.txt"}},
-         PlanResult::Ready},
-        {VarnelCommand{false, false, true, false, "", false, "", {"MAXITER=2", "ZMIN"}, {"s.csv"}},
-         PlanResult::BadAssignment},
-        {VarnelCommand{false, false, true, true, "1,9", false, "", {}, {"s.csv"}},
-         PlanResult::BadModeList},
+        {modeCommand("2", {}), PlanResult::NoDatabase},
+        {modeCommand("8", {"a.txt"}), PlanResult::NoSecondFile},
+        {modeCommand("8", {"a.txt", "b.txt"}), PlanResult::Ready},
+        {badSet, PlanResult::BadAssignment},
+        {modeCommand("1,9", {"s.csv"}), PlanResult::BadModeList},
     };
-    // Both reasons and the plan are fresh for each row, so no result can leak from the row before.
+    // The plan is fresh for each row, and so are the reasons inside planCommand, so no result can
+    // leak from the row before.
     for (const auto &c : cases) {
         RunPlan plan;
-        ModeListResult why = ModeListResult::Valid;
-        PairJobsResult pairJobsWhy;
-        std::string bad;
-        EXPECT_EQ(planRun(c.command, plan, why, pairJobsWhy, bad), c.result) << c.command.modeList;
+        EXPECT_EQ(planCommand(c.command, plan), c.result) << c.command.modeList;
     }
-    VarnelCommand command{false, false, true, true, "1,2", true, "f.txt", {"MAXITER=2"}, {"s.csv"}};
+    VarnelCommand command = modeCommand("1,2", {"s.csv"});
+    command.hasSettingsFile = true;
+    command.settingsFile = "f.txt";
+    command.assignments = {"MAXITER=2"};
     RunPlan plan;
-    ModeListResult why;
-    PairJobsResult pairJobsWhy;
-    std::string bad;
     // An ASSERT stops here on a refusal, so the checks below read only a plan that was filled in.
-    ASSERT_EQ(planRun(command, plan, why, pairJobsWhy, bad), PlanResult::Ready);
+    ASSERT_EQ(planCommand(command, plan), PlanResult::Ready);
     EXPECT_TRUE(plan.unattended);
     EXPECT_TRUE(plan.announceSettings);
     EXPECT_EQ(plan.modes, (std::vector<int32_t>{1, 2}));
